The host control tests follow a control through one window only. Nothing checks what happens when a view gets its window a second time, is removed while it still has one, or moves along with the panel that holds it. Tracking is tested for a push button alone, templates only with one whose rectangle starts at the origin, and failures only where a view itself cannot describe its control, not where the host refuses to make it. Please cover these cases, including that a refused window can be given again, so that leaked or misplaced controls show up.

The tests for host control views are built around a single pass: a window comes, the control is made hidden, the first draw shows it, and the window goes. Each case in the first test ends with root->SetWindow (nullptr), a check that no control is left, and then root->RemoveChild (&view). By then the view has no control, so the removal proves nothing about disposal.

Two promises of the view are therefore untested. CMacControlView says that its destructor disposes of the host control, and that a control is made hidden whenever a window comes and shown on the first draw. A flag that is armed only once would pass today: the second window would bring a control that stays hidden, and no check would notice.

I extend the same loop for this, because it already runs over the three control kinds. After the first disposal I change the value with SetControlValue, clear the call log and give the window again. The new control must have the case's kind, be hidden, carry the changed value and be shown by exactly one ShowControl call. Then I remove the view while its window is still set and expect zero controls.

The radio button case makes this concrete. Its description is "Peak" -3 3 2, so the first control has the value 2. The present lines stop once that control is gone. In the new lines the value becomes the minimum, -3, before the second window comes, so the second control must hold -3. A control that kept an old value of 2 would fail there. For the push button the minimum equals the value it already has, so that case checks only the kind, the visibility and the disposal.

After the removal I also take the window from the root. Whether AddChild passes an existing window on to a new child is something I would still have to check, and the next case should not depend on it. Every case then starts from a root that has neither children nor a window, as it does now.

Tracking is checked only for a CButtonView, with the mouse script and the EventRecord written out in the test. More clicks would repeat that block, so I move it into a fixture helper, ClickAt, which takes window coordinates and derives the global point from kWindowBounds. For ClickAt (20, 15) the script holds the point h 220, v 115, which is the point the present lines spell out, so the existing expectations of 15 and 20 keep their meaning.

The same test moves the button by h 5 and v 7 but never clicks it afterwards. Its frame goes from top 10, left 10, bottom 30, right 60 to top 17, left 15, bottom 37, right 65. A click at h 62, v 35 lies outside the old frame and inside the new one, so it must reach TrackControl as a second call with 35 and 62. A click at h 12, v 12 lies only in the old frame, so the count must stay at 2. That click falls to the root, and the script ends with the button up, so any tracking there ends as well.

A separate test puts a button, a check box and a radio button in the window and clicks each one. The root is documented to hand a click to the enabled view under it, so I click each view once while it is enabled and once after SetEnabled (false), and expect a single TrackControl call for the pair. Taking the point from the view's own frame keeps the expected arguments different from one view to the next.

Moving is tested only by calling Offset on the control view itself. In a real window the control often sits in a panel, and the panel is what moves. CPlugInView::Offset is described as moving the frame and the subtree, so a check box inside a CCustomView must take its host control along. I move the panel once before the window comes and once after it. The box starts at top 10, left 10, bottom 30, right 60. The first move, h 4 and v 3, puts the new control at 13, 14, 33, 64. The second, h -6 and v 8, takes the same control to 21, 8, 41, 58. I also expect only one NewControl call, so that replacing the control does not count as moving it.

The template test has a weakness in its data. Template 128 has the rectangle 0, 0, 20, 80, so its bottom and right edges equal its height and width. Code that confused edges with sizes would still give the frame 30, 20, 50, 100. I add template 129, a radio button with the rectangle 7, 9, 23, 69, which is 16 high and 60 wide. For a view at top 55, left 10 the right frame is 55, 10, 71, 70, while adding the raw edges would give 78 and 79 for the bottom and the right.

I add that second view to the existing template test instead of turning the test into a table. This way the first view can be moved while it has no window and then be given one again, beside a view made from another template. Its frame must go to 32, 23, 52, 103, with the size taken from the template both times. Each control's bounds are compared with its view's frame too.

The failure test covers a missing template, no template id and no control kind. In each case the root, the panel and the good views are left without a window, but nothing shows that they can still be used. I keep a reference to the failing view, remove it from the panel after the checks and give the window again. The button and the check box must then have their controls, two in all, and both must go with the window. Without that step, a failure that left the tree in a half-finished state could pass.

The other cause of failure is the host returning no control from NewControl. The stand-in's script can inject a failure into that call and let a chosen number of calls pass first. With three views I let 0, 1 and 2 calls pass, so the refusal comes with nothing, one or two controls already made. I inject -108 and expect -7053, because the view documents its own code for a missing control; expecting the injected code would test the wrong contract. The injection lasts for one call, so the next SetWindow must succeed with three controls.

These checks rest on the documented behaviour of the views and on the stand-in's script, so I expect them to hold without any change to the views. What they pin down is the number of live controls after each step, the bounds compared with the frame, and the number of ShowControl, NewControl and TrackControl calls. I leave out whether a template control starts hidden, since its template says visible and the view's description does not settle that for me.

@@ -1,6 +1,7 @@
-// Views of host toolbox controls: made with the window and disposed of with it, shown on their
-// first draw, tracked and moved by the host; controls from templates; and a window that cannot
-// have all its controls is given to none of its views.
+// Views of host toolbox controls: made with each window and disposed of with it or with the view,
+// shown on their first draw, tracked by the host and moved with their view or the panel around it;
+// controls from templates; and a window that cannot have all its controls is given to none of its
+// views, but can be given again once the cause is gone.
 
 #include "ControlViewSupport.h"
 #include "PlugInResources.h"
@@ -13,8 +14,9 @@
 namespace
 {
 
-// A view-window fixture whose plug-in resource file holds one check-box control template, id 128,
-// titled "Go", 20 high and 80 wide; the template tests read it.
+// A view-window fixture whose plug-in resource file holds two control templates: id 128, a check
+// box titled "Go", 20 high and 80 wide, and id 129, a radio button titled "Peak", 16 high and 60
+// wide, whose rectangle does not start at the origin. The template tests read them.
 class HostControlViews : public ViewWindowTest
 {
 protected:
@@ -23,7 +25,9 @@
         ViewWindowTest::SetUp();
         // The file is made after the base's setup and lives as long as the fixture.
         resources = std::make_unique<ScopedPlugInResources> (
-            "HostControls", std::vector<SResource> { { "CNTL", 128, ControlTemplateBytes ({ 0, 0, 20, 80 }, checkBoxProc, "Go") } });
+            "HostControls",
+            std::vector<SResource> { { "CNTL", 128, ControlTemplateBytes ({ 0, 0, 20, 80 }, checkBoxProc, "Go") },
+                                     { "CNTL", 129, ControlTemplateBytes ({ 7, 9, 23, 69 }, radioButProc, "Peak") } });
     }
 
     void TearDown() override
@@ -33,6 +37,29 @@
         root.reset();
         resources.reset();
         ViewWindowTest::TearDown();
+    }
+
+    // Adds an enabled view of the given type to the root.
+    template <class View>
+    View& AddControlView (const Rect& frame)
+    {
+        auto view = std::make_unique<View>();
+        view->SetRect (frame);
+        view->SetEnabled (true);
+        return Add (std::move (view));
+    }
+
+    // Gives the root a click at a point of the window. The mouse script has two samples with the
+    // button down and one with it up, all at that point in global coordinates, so a tracking loop
+    // ends after three samples.
+    void ClickAt (int h, int v)
+    {
+        const Point global = At (kWindowBounds.left + h, kWindowBounds.top + v);
+        toolbox.setMouseScript ({ { global, true }, { global, true }, { global, false } });
+        EventRecord click {};
+        click.what = 1;
+        click.where = At (h, v);
+        root->HandleClick (&click);
     }
 
     std::unique_ptr<ScopedPlugInResources> resources;
@@ -85,12 +112,30 @@
         EXPECT_EQ (toolbox.script().countOf ("ShowControl"), 1u);
         EXPECT_EQ (toolbox.script().countOf ("Draw1Control"), 1u);
 
-        // Taking the window away disposes of the control, so no toolbox control is left, and the
-        // view is then removed before the next case.
+        // Taking the window away disposes of the control, so no toolbox control is left.
         root->SetWindow (nullptr);
         EXPECT_EQ (view.GetControl(), nullptr);
         EXPECT_EQ (toolbox.objectCounts().controls, 0u);
+
+        // The window given again brings a new control with the view's present value, hidden until
+        // its own first draw.
+        view.SetControlValue (view.GetMinimum());
+        toolbox.script().clearCalls();
+        root->SetWindow (window);
+        ASSERT_NE (view.GetControl(), nullptr);
+        const ControlRecord& again = **view.GetControl();
+        EXPECT_EQ (again.kind, c.kind);
+        EXPECT_EQ (again.visible, 0);
+        EXPECT_EQ (again.value, view.GetMinimum());
+        root->Invalidate (nullptr);
+        EXPECT_EQ (again.visible, 1);
+        EXPECT_EQ (toolbox.script().countOf ("ShowControl"), 1u);
+
+        // A view destroyed while it has the window takes its control with it. The root then gives
+        // up the window, so the next case starts without one.
         root->RemoveChild (&view);
+        EXPECT_EQ (toolbox.objectCounts().controls, 0u);
+        root->SetWindow (nullptr);
     }
 }
 
@@ -104,13 +149,7 @@
     root->SetWindow (window);
     root->Invalidate (nullptr);
 
-    // Two samples with the button down and one with it up, all at one point, so the host's
-    // tracking ends after three samples.
-    toolbox.setMouseScript ({ { At (220, 115), true }, { At (220, 115), true }, { At (220, 115), false } });
-    EventRecord click {};
-    click.what = 1;
-    click.where = At (20, 15);
-    root->HandleClick (&click);
+    ClickAt (20, 15);
     const auto tracked = toolbox.script().callsOf ("TrackControl");
     ASSERT_EQ (tracked.size(), 1u);
     // TrackControl gets the click point as v 15 and h 20 in its second and third arguments.
@@ -124,6 +163,64 @@
     EXPECT_EQ (control.bounds.left, 15);
     EXPECT_EQ (control.bounds.top, 17);
     EXPECT_TRUE (ViewGeometry::SameRect (control.bounds, view.GetRect()));
+
+    // A point that only the new frame holds is tracked; one that only the old frame held is not.
+    ClickAt (62, 35);
+    const auto afterMove = toolbox.script().callsOf ("TrackControl");
+    ASSERT_EQ (afterMove.size(), 2u);
+    EXPECT_EQ (afterMove[1].arguments[1], 35);
+    EXPECT_EQ (afterMove[1].arguments[2], 62);
+    ClickAt (12, 12);
+    EXPECT_EQ (toolbox.script().countOf ("TrackControl"), 2u);
+}
+
+TEST_F (HostControlViews, OfEachKindAreTrackedOnlyWhileEnabled)
+{
+    CMacControlView* const views[] = {
+        &AddControlView<CButtonView> ({ 5, 5, 20, 45 }),
+        &AddControlView<CCheckBoxView> ({ 25, 5, 40, 45 }),
+        &AddControlView<CRadioButtonView> ({ 45, 5, 60, 45 }),
+    };
+    root->SetWindow (window);
+    root->Invalidate (nullptr);
+    for (CMacControlView* view : views)
+    {
+        const Rect frame = view->GetRect();
+        SCOPED_TRACE (Describe (frame));
+        toolbox.script().clearCalls();
+        ClickAt (frame.left + 3, frame.top + 4);
+        const auto tracked = toolbox.script().callsOf ("TrackControl");
+        ASSERT_EQ (tracked.size(), 1u);
+        EXPECT_EQ (tracked[0].arguments[1], frame.top + 4);
+        EXPECT_EQ (tracked[0].arguments[2], frame.left + 3);
+
+        view->SetEnabled (false);
+        ClickAt (frame.left + 3, frame.top + 4);
+        EXPECT_EQ (toolbox.script().countOf ("TrackControl"), 1u);
+    }
+}
+
+TEST_F (HostControlViews, MoveWithThePanelThatHoldsThem)
+{
+    CCustomView& panel = AddControlView<CCustomView> ({ 5, 5, 45, 75 });
+    auto inner = std::make_unique<CCheckBoxView>();
+    inner->SetRect ({ 10, 10, 30, 60 });
+    CCheckBoxView& box = *inner;
+    panel.AddChild (std::move (inner), false);
+
+    // Without a window there is no control to move; it is made at the moved frame later.
+    panel.Offset (4, 3);
+    EXPECT_EQ (box.GetControl(), nullptr);
+    root->SetWindow (window);
+    ASSERT_NE (box.GetControl(), nullptr);
+    const ControlRecord& control = **box.GetControl();
+    EXPECT_TRUE (ViewGeometry::SameRect (control.bounds, { 13, 14, 33, 64 })) << Describe (control.bounds);
+
+    // With a window the same control follows the panel.
+    panel.Offset (-6, 8);
+    EXPECT_TRUE (ViewGeometry::SameRect (control.bounds, { 21, 8, 41, 58 })) << Describe (control.bounds);
+    EXPECT_TRUE (ViewGeometry::SameRect (control.bounds, box.GetRect()));
+    EXPECT_EQ (toolbox.script().countOf ("NewControl"), 1u);
 }
 
 TEST_F (HostControlViews, AControlFromATemplateTakesItsPlaceAndSize)
@@ -140,6 +237,23 @@
     EXPECT_TRUE (ViewGeometry::SameRect ((**view.GetControl()).bounds, view.GetRect()));
     EXPECT_EQ ((**view.GetControl()).kind, checkBoxProc);
     EXPECT_EQ (PascalText ((**view.GetControl()).title), "Go");
+
+    // Moved while it has no window, the view gets its next control at the new corner. The second
+    // view's template has the rectangle { 7, 9, 23, 69 }, of which only the size counts.
+    root->SetWindow (nullptr);
+    EXPECT_EQ (toolbox.objectCounts().controls, 0u);
+    view.Offset (3, 2);
+    CResControlView& other = AddControlView<CResControlView> ({ 55, 10, 55, 10 });
+    other.SetTemplateID (129);
+    root->SetWindow (window);
+    ASSERT_NE (view.GetControl(), nullptr);
+    ASSERT_NE (other.GetControl(), nullptr);
+    EXPECT_TRUE (ViewGeometry::SameRect (view.GetRect(), { 32, 23, 52, 103 })) << Describe (view.GetRect());
+    EXPECT_TRUE (ViewGeometry::SameRect ((**view.GetControl()).bounds, view.GetRect()));
+    EXPECT_TRUE (ViewGeometry::SameRect (other.GetRect(), { 55, 10, 71, 70 })) << Describe (other.GetRect());
+    EXPECT_TRUE (ViewGeometry::SameRect ((**other.GetControl()).bounds, other.GetRect()));
+    EXPECT_EQ ((**other.GetControl()).kind, radioButProc);
+    EXPECT_EQ (PascalText ((**other.GetControl()).title), "Peak");
 }
 
 TEST_F (HostControlViews, AWindowThatCannotHaveEveryControlIsGivenToNoView)
@@ -175,6 +289,7 @@
         CButtonView& first = *before;
         panel->AddChild (std::move (before), false);
         auto failing = c.failing();
+        CPlugInView& refused = *failing;
         failing->SetRect ({ 25, 5, 40, 40 });
         panel->AddChild (std::move (failing), false);
         auto after = std::make_unique<CCheckBoxView>();
@@ -192,8 +307,45 @@
         EXPECT_EQ (first.GetControl(), nullptr);
         EXPECT_EQ (last.GetControl(), nullptr);
         EXPECT_EQ (toolbox.objectCounts().controls, 0u);
+        // Without the view that failed, the good views can have the same window.
+        added.RemoveChild (&refused);
+        root->SetWindow (window);
+        EXPECT_NE (first.GetControl(), nullptr);
+        EXPECT_NE (last.GetControl(), nullptr);
+        EXPECT_EQ (toolbox.objectCounts().controls, 2u);
+        root->SetWindow (nullptr);
+        EXPECT_EQ (toolbox.objectCounts().controls, 0u);
         // Removing the panel leaves the root empty for the next case.
         root->RemoveChild (&added);
+    }
+}
+
+TEST_F (HostControlViews, AWindowIsGivenToNoViewWhenTheHostRefusesOneControl)
+{
+    CMacControlView* const views[] = {
+        &AddControlView<CButtonView> ({ 5, 5, 20, 45 }),
+        &AddControlView<CCheckBoxView> ({ 25, 5, 40, 45 }),
+        &AddControlView<CRadioButtonView> ({ 45, 5, 60, 45 }),
+    };
+    // The host makes 0, 1 or 2 controls before it refuses one. The views answer their own -7053,
+    // whatever code the host had.
+    for (int made = 0; made < 3; ++made)
+    {
+        SCOPED_TRACE ("controls made first: " + std::to_string (made));
+        toolbox.script().injectFailure ("NewControl", -108, 1, made);
+        EXPECT_EQ (ThrownCode ([&] { root->SetWindow (window); }), -7053);
+        EXPECT_EQ (root->GetWindow(), nullptr);
+        for (CMacControlView* view : views)
+        {
+            EXPECT_EQ (view->GetWindow(), nullptr);
+            EXPECT_EQ (view->GetControl(), nullptr);
+        }
+        EXPECT_EQ (toolbox.objectCounts().controls, 0u);
+
+        // Only one call was refused, so the window can be given now.
+        root->SetWindow (window);
+        EXPECT_EQ (toolbox.objectCounts().controls, 3u);
+        root->SetWindow (nullptr);
     }
 }
 
